The checks on the key of a bridge call run as unnamed entries of a loop, apart from the table that checks name and arguments. The first message that fails to parse hides the remaining ones, and the loop repeats the parse check. Please have the key cases run and be reported individually by name, without that duplication, and with every existing key expectation kept.

ParseBridgeCallKey walks an array of message and key pairs inside one TEST. Each turn parses the message, asserts that the result holds a BridgeCall, and compares the key. The parse and the assertion are the same steps that the ParseBridgeCall body already performs before it compares name and args. The loop also pays for having no case names: it has to stream the message into each check, and its own comment admits that a failed ASSERT leaves the test, so later messages are not tried.

The key is simply the third field of the BridgeCall that the parameterised body already holds, so I want it to be a third expected value in ParseCase. One more EXPECT_EQ in that body then covers it, and the loop can go. A separate parameterised suite for keys would also give the cases names, but it would need its own struct, fixture and body, and would repeat the holds_alternative check once more. Turning the ASSERT into an EXPECT with a continue would let later messages run, but it would leave the cases unnamed and the duplication in place.

Take the message {"cmd":"x","key":15}. If parse_bridge_call ever refused it, the present loop would stop there and never reach the message whose key is null. As a table case, key_a_number would fail alone and key_null would still run. For {"cmd":"x","key":["0f1e"]} the loop looks only at the key and expects empty text. The table case expects that too, and also the name x and an empty object for args, because the message sends no arguments. The expectation for args follows from the rule stated above the args field.

The new field comes last and has a default initializer, so the entries already in the table stay as they are. Those that expect a success now also check that the key is empty, which is right because BridgeCall documents key as empty when the caller sent none. Entries that expect a refusal are unaffected, since an empty name stands for a refusal there and the key is compared only when a name is expected. The remark that a key of another type does not refuse the message still matters, so it moves next to the three cases it explains.

All five messages of the loop have to survive with their expected keys: the text 0f1e, no key, an array, a number and null. Their labels must be unique within the suite and use only letters, digits and underscores. The test name ReadsNameAndArguments would no longer tell the whole story, so I rename it to include the key. Anyone who selects tests by name will notice that, along with the disappearance of ParseBridgeCallKey. Nothing in the program itself changes, as only the tests are rearranged.

@@ -27,11 +27,13 @@
     // Compared only when a name is expected. Arguments that are absent or null both come out as an
     // empty object, while another JSON type, such as the array [1], is handed on as it is.
     Json args;
+    // Compared only when a name is expected. Cases that leave it out expect an empty key.
+    std::string key = {};
 };
 
 class ParseBridgeCall : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseBridgeCall, ReadsNameAndArguments) {
+TEST_P(ParseBridgeCall, ReadsNameArgumentsAndKey) {
     auto parsed = parse_bridge_call(GetParam().message);
     // An empty name stands for a refusal, which works because a message with an empty cmd is
     // itself refused and so can never be an expected success.
@@ -44,6 +46,7 @@
     ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed));
     EXPECT_EQ(std::get<BridgeCall>(parsed).name, GetParam().name);
     EXPECT_EQ(std::get<BridgeCall>(parsed).args, GetParam().args);
+    EXPECT_EQ(std::get<BridgeCall>(parsed).key, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,27 +58,15 @@
         ParseCase{"null_args", R"({"cmd":"x","args":null})", "x", Json::object()},
         ParseCase{"array_args_passed_on", R"({"cmd":"x","args":[1]})", "x", Json::array({1})},
         ParseCase{"not_json", "{cmd:", "", {}}, ParseCase{"not_an_object", R"(["x"])", "", {}},
-        ParseCase{"name_not_text", R"({"cmd":5})", "", {}}, ParseCase{"empty_name", R"({"cmd":""})", "", {}}),
-    testing::ParamLabel());
-
-// A key that is not a string does not refuse the message. The call still parses and its key reads
-// as empty, the same as when none was sent.
-TEST(ParseBridgeCallKey, IsTheTextSentOrNothing) {
-    const std::pair<std::string, std::string> cases[] = {
-        {R"({"cmd":"x","args":{},"key":"0f1e"})", "0f1e"},
-        {R"({"cmd":"x","args":{}})", ""},
-        {R"({"cmd":"x","key":["0f1e"]})", ""},
-        {R"({"cmd":"x","key":15})", ""},
-        {R"({"cmd":"x","key":null})", ""},
-    };
-    for (const auto& [message, key] : cases) {
-        auto parsed = parse_bridge_call(message);
-        // The message is printed on failure because the loop gives the cases no names of their
-        // own. A failed ASSERT also leaves the test, so later messages are then not tried.
-        ASSERT_TRUE(std::holds_alternative<BridgeCall>(parsed)) << message;
-        EXPECT_EQ(std::get<BridgeCall>(parsed).key, key) << message;
-    }
-}
+        ParseCase{"name_not_text", R"({"cmd":5})", "", {}}, ParseCase{"empty_name", R"({"cmd":""})", "", {}},
+        ParseCase{"key_as_sent", R"({"cmd":"x","args":{},"key":"0f1e"})", "x", Json::object(), "0f1e"},
+        ParseCase{"key_not_sent", R"({"cmd":"x","args":{}})", "x", Json::object(), ""},
+        // A key that is not a string does not refuse the message. The call still parses and its
+        // key reads as empty, the same as when none was sent.
+        ParseCase{"key_an_array", R"({"cmd":"x","key":["0f1e"]})", "x", Json::object(), ""},
+        ParseCase{"key_a_number", R"({"cmd":"x","key":15})", "x", Json::object(), ""},
+        ParseCase{"key_null", R"({"cmd":"x","key":null})", "x", Json::object(), ""}),
+    testing::ParamLabel());
 
 // Depth 3 gives [[[]]]. Depth 0 gives empty text, which is not a JSON value, so callers that want
 // a parsable message need at least 1.
